The window builtin tests check frame pacing only for one window that is already open. They do not cover what becomes of a target rate or a vsync setting made before a window opens, or whether either one carries over to the next window. Turning vsync back on, fractional target rates and showing a hidden cursor again are also unchecked. Please cover these cases, so that regressions in these script-visible rules are caught.

The pacing test changes the rate of one open window. It ends with set_vsync at 0.5, which truncates to off and gives an interval of 10 microseconds, and then hides the cursor. Every step there acts on a shell that already exists, so the test says nothing about state that has to outlive a window or precede it. That is where the two settings differ. The window header documents set_vsync as storing the switch and re-pacing an open window at once. It documents set_target_fps as pacing an open window, with nothing happening and nothing remembered when there is none. A script that sets either one before open_window depends on that difference.

The gap is easy to see with values. Suppose set_vsync skipped storing the switch when no window is open. After set_vsync(0) and open_window(4, 4), the new window would then run at the fixture's 60 Hz, about 16.7 ms per frame, instead of the 10 microseconds of kUncappedInterval. The present pacing checks would still pass, because their window is open before the switch changes. With the new checks, that sequence must give kUncappedInterval. In the opposite direction, set_target_fps(10) before the open must leave the new window at rate_interval(60), not at 100 ms.

I put the cases without a window in two tests of their own, next to the neutral-answer checks, because each starts from an interpreter that has no window yet. Folding them into the existing pacing test would mix them with its other steps, which need an open window. The vsync test also opens a full-screen window after the windowed one, so the stored switch is checked across both kinds of window. It then turns vsync on and opens once more, which pins the switch in its other position too.

The existing pacing test is the right place for the rules about a live window. From the uncapped state, set_target_fps(59.9) must give rate_interval(59), because target_fps_interval truncates to a whole rate. Rounding would give rate_interval(60), and the comparison tells the two apart. Opening another window while vsync is still off must then return to 10 microseconds, which shows that the target rate belonged to the old window and the switch did not. Setting vsync to 1 brings back the 60 Hz interval. The cursor check gains its other half: after cursor_hide, cursor_show must make the record's cursor_visible true again.

I compare against rate_interval and kUncappedInterval instead of writing out nanosecond counts, because the header says the interval is computed in 32-bit floats and then rounded. A literal would repeat that arithmetic in the wrong test. I leave KEST_FPS_CAP out: the fixture clears it, and setting it here would add process-wide state that each test must clean up. The new checks rest on documented behaviour, so the builtins themselves need no change.

@@ -108,6 +108,24 @@
   EXPECT_EQ(error("set_target_fps", {text("x")}), "cannot convert 'x' to number");
 }
 
+TEST_F(WindowBuiltinsTest, TargetFpsWithoutAWindowIsForgotten) {
+  ok("set_target_fps", {num(10)});
+  ok("open_window", {num(4), num(4)});
+  EXPECT_EQ(fakes_.last_record().interval, window::rate_interval(60));
+}
+
+TEST_F(WindowBuiltinsTest, VsyncSwitchIsKeptForLaterWindows) {
+  ok("set_vsync", {num(0)});  // no window yet: only stored
+  ok("open_window", {num(4), num(4)});
+  EXPECT_EQ(fakes_.last_record().interval, window::kUncappedInterval);
+  ok("open_fullscreen", {text("x"), num(8), num(4)});
+  EXPECT_EQ(fakes_.last_record().interval, window::kUncappedInterval);
+  ok("set_vsync", {num(1)});
+  EXPECT_EQ(fakes_.last_record().interval, window::rate_interval(60));
+  ok("open_window", {num(4), num(4)});
+  EXPECT_EQ(fakes_.last_record().interval, window::rate_interval(60));
+}
+
 TEST_F(WindowBuiltinsTest, QuitAndEscapeEndTheLoop) {
   ok("open_window", {num(64), num(48)});
   EXPECT_TRUE(ok("window_is_open").truth());
@@ -232,8 +250,17 @@
   EXPECT_EQ(fakes_.last_record().interval, std::chrono::seconds(1));
   ok("set_vsync", {num(0.5)});  // 0.5 truncates to off: uncapped
   EXPECT_EQ(fakes_.last_record().interval, std::chrono::microseconds(10));
+  ok("set_target_fps", {num(59.9)});  // truncated to a whole rate
+  EXPECT_EQ(fakes_.last_record().interval, window::rate_interval(59));
+  // The target rate goes with its window; vsync is still off for the next one.
+  ok("open_window", {num(4), num(4)});
+  EXPECT_EQ(fakes_.last_record().interval, window::kUncappedInterval);
+  ok("set_vsync", {num(1)});  // back to the monitor's rate
+  EXPECT_EQ(fakes_.last_record().interval, window::rate_interval(60));
   ok("cursor_hide");
   EXPECT_FALSE(fakes_.last_record().cursor_visible);
+  ok("cursor_show");
+  EXPECT_TRUE(fakes_.last_record().cursor_visible);
 }
 
 TEST(WindowBorrowDeathTest, ConflictingBorrowEndsTheProcess) {
